The tests check undo only once, after typing over a selected value. Nothing pins down that a second undo brings the change back, or that undo works after a paste, after erasing a selected value, and through the widget. Please cover these cases, since a regression there could lose a number the user entered.

The present check selects the value 1, types 9 over it, calls `Undo` and expects 1. It stops there. `MoNumValue` documents `Undo` as swapping the value with the copy kept before the last change, so a second call should give 9 again. An implementation that restored the old value and forgot the new one would still satisfy the present expectation. In the widget lines, Backspace turns 98.7 into 98 and the test goes straight on to `ReadOnly`, so that stretch never exercises `TMoNumEdit::Undo`.

I extend the existing sequence with the second `Undo`, because the values 1 and 9 are already set up there. Paste and erasing a selected value get their own test, as they are separate ways of changing the value and would make the older sequence harder to follow. For the widget, I call its public `Undo` directly instead of sending a shortcut. The declared method is the contract I know, while the key binding would still have to be checked.

In the new test, a fresh value must report `CanUndo` as false. After typing 12, pasting 3.4 appends to give 123.4, which fits the default limits of nine integer digits and three decimals. The first `Undo` gives 12 and the second gives 123.4. Setting `selected` and calling `Erase` then leaves an empty value, and `Undo` must return the whole 123.4, not just its last character. In the widget, undoing the Backspace gives 98.7, and undoing again gives 98.

That last step also matters for what follows: the read-only check still starts from 98, so its expectation and the comment about 985 stay correct. I leave out undo after a refused key or after an overlong paste. The declarations do not say precisely what happens to the kept copy in those cases, and a test should not settle that by guessing.

@@ -85,6 +85,25 @@
   EXPECT_EQ(e.Value(), u"9");  // typing over the selected value
   e.Undo();
   EXPECT_EQ(e.Value(), u"1");
+  e.Undo();
+  EXPECT_EQ(e.Value(), u"9");  // undo swaps, so a second one brings the change back
+}
+
+TEST(MoNumValue, UndoAfterPasteAndSelectedErase) {
+  MoNumValue v;
+  EXPECT_FALSE(v.CanUndo());
+  TypeAll(v, u"12");
+  v.Paste(u"3.4");
+  EXPECT_EQ(v.Value(), u"123.4");
+  v.Undo();
+  EXPECT_EQ(v.Value(), u"12");
+  v.Undo();
+  EXPECT_EQ(v.Value(), u"123.4");
+  v.selected = true;
+  v.Erase();
+  EXPECT_EQ(v.Value(), u"");
+  v.Undo();
+  EXPECT_EQ(v.Value(), u"123.4");
 }
 
 TEST(TMoNumEdit, KeysClipboardAndChangeNotice) {
@@ -114,6 +133,10 @@
   EXPECT_EQ(edit.Text(), QStringLiteral("98.7"));
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.Text(), QStringLiteral("98"));
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), QStringLiteral("98.7"));
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), QStringLiteral("98"));
   // 985 would fit the three integer digits, so it is ReadOnly that refuses the 5.
   edit.ReadOnly = true;
   QTest::keyClicks(&edit, QStringLiteral("5"));
